The driver tests swallow whatever fault ends a scripted analysis. A run that stops for want of answers therefore looks the same as one stopped by bad data, and a missing report gives no hint of its cause. The tests can also only ever use the small data file. Let them check why an analysis stopped, and run it on other data when a test wants that. Cover stopping in the middle of the temperature dialogue, and data files that end early, which must be refused before any screen or question. Existing checks stay as they are.

The helper `Analysed` writes the small data file into a fresh folder, runs `RunAnalysis` on the scripted answers and catches `InputFault` with an empty handler. Its comment says why: the test wants to look at the screens, questions and files as they stood when the analysis stopped. That aim is sound, but the empty handler also discards the one piece of information that says why the analysis stopped.

`InputFault` covers two quite different endings. `ScriptedToolkit` throws it with the text "end of input" when its answers are used up, and the reading of the data file throws it for a fault in the file. After the constructor returns, a test has no direct way to tell these apart. A check such as `EXPECT_FALSE(second.folder.Exists("KAVREL.OUT"))` would hold just as well if the analysis had stopped for a reason that the test never intended.

The same gap hurts the runs that are meant to finish. If the dialogue ever asked one question more than the script answers, the report would not be written, and `TempFolder::Read` would hand back an empty string for the missing file. The comparison with `small_expected.OUT` would fail, but it would show only a whole expected report against nothing. The text "end of input" would point straight at the script.

So I keep the fault's message in a public string member, `fault`, which stays empty when the analysis runs to its end. A plain string is enough here: every message I rely on is non-empty, and comparing with "" prints the actual message when the check fails. A boolean would say that the analysis stopped but not why, and letting the exception leave the constructor would destroy the recorded screens and questions that these tests exist to inspect.

The second limit is that the constructor always writes `small_KAVREL_BAS.DAT`, so a refused data file cannot be tried through this helper at all. I give the constructor a second parameter, `data`, holding the content of the data file, with the small file as its default. The calls that pass only answers keep their meaning. I prefer content to a file name, because a short broken file can then be built inside the test instead of being kept as another data file.

The member needs some care with declaration order. The comment on `folder` says that it is declared before `ui`, and that must stay true. I put `fault` ahead of both, which leaves their relative order alone. It is assigned only in the handler in the constructor body, when all members are already built. The comments on the struct and the constructor speak of the small file and of a swallowed fault, so they have to change too.

With the message kept, the existing stops can be pinned properly. In `ScreensAndQuestionsInTheirOrder`, the run without answers should have asked exactly 1 question and the run with "N" exactly 2, and both should end with "end of input". The toolkit records a question before it throws, so the unanswered question is included in each count. The runs that compare a report should have an empty `fault`, and I check that before the comparison so that the cause is printed first.

The converting runs allow one more check. Their script is the yes, then "31", "abc", "-0.5" and " 20 ", followed by the smoothing answers. Each question consumes one answer, so question 0 takes the yes and questions 1 to 4 take the temperatures. Question 5 must then be the one titled "smoothing type entry". That fixes where the temperature dialogue ends, which the count of 3 messages alone does not do.

A new test stops inside that dialogue. With only "Y" there are 2 questions, no message and no report. With "Y" and "31" there are 3 questions and 1 message, and under the present helper those two counts are already available, but the reason for the stop is lost. With the new member the same run also gives "end of input", so the test shows that the refusal itself does not end the analysis and that it goes on to wait for another answer.

The contrast is the script "Y", "20". It also reaches 3 questions, but without a message, and its last question is the smoothing one. For the refused run I check only that the third question is not titled "smoothing type entry". The repeated question probably has the same title as the first temperature entry, but nothing I am relying on states this, so I do not assert it.

The other new test uses the `data` parameter with two files that end early: an empty one, and one holding only 9 lines reading "heading", which is the number of heading lines the format has. Reading the file is documented to throw an `InputFault` that names the file when it ends early. For the empty file, `fault` should contain "KAVREL_BAS.DAT", `ui.questions` should be empty, and nothing should be printed on `Ekran_Form1`. Under the present helper this input cannot be expressed.

I pass a full script, "N", "1", "1", "0", "0", to those two runs on purpose, because then a stop cannot be put down to missing answers. I look for the file name inside the message instead of comparing the whole text, since the exact wording belongs to the reader of the data file and is better pinned by its own tests. The message is streamed into that check, so a wrong fault shows itself at once.

@@ -17,18 +17,25 @@
 using test::TempFolder;
 using test::TestData;
 
-// Runs the small test with `answers`; the analysis may end for want of answers.
+// Runs the small test, or the one in `data`, with `answers`; the analysis may end for want of
+// answers or for a fault in the data, and `fault` then says which.
 struct Analysed {
-  // Writes the small data file into a fresh folder, then runs the analysis on the scripted
-  // answers. An InputFault, such as the script running out of answers, is swallowed, so the test
-  // can look at the screens, questions and files as they stood when the analysis stopped.
-  explicit Analysed(const std::vector<std::string>& answers) : ui(answers) {
-    folder.Write("KAVREL_BAS.DAT", TestData("small_KAVREL_BAS.DAT"));
+  // Writes `data` as the data file into a fresh folder, then runs the analysis on the scripted
+  // answers. An InputFault, such as the script running out of answers, does not leave the
+  // constructor: its message is kept in `fault`, so the test can look at the screens, questions
+  // and files as they stood when the analysis stopped.
+  explicit Analysed(const std::vector<std::string>& answers,
+                    const std::string& data = TestData("small_KAVREL_BAS.DAT"))
+      : ui(answers) {
+    folder.Write("KAVREL_BAS.DAT", data);
     try {
       RunAnalysis(ui, folder.Path());
-    } catch (const InputFault&) {
+    } catch (const InputFault& stop) {
+      fault = stop.what();
     }
   }
+  // The message of the InputFault that ended the analysis; empty when it ran to its end.
+  std::string fault;
   // Declared before ui, so the folder exists before the scripted front end is built and before the
   // constructor body writes into it.
   TempFolder folder;
@@ -65,6 +72,9 @@
   EXPECT_EQ(temperature.defaultText, "N");
   EXPECT_EQ(std::make_pair(temperature.leftTwips, temperature.topTwips),
             std::make_pair(9500, 8500));
+  // No other question was put, and it was the missing answer that ended the analysis.
+  EXPECT_EQ(first.ui.questions.size(), 1u);
+  EXPECT_EQ(first.fault, "end of input");
 
   const Analysed second({"N"});
   EXPECT_EQ(PrintedTexts(second.ui.Window(WindowId::Ekran_Form1)),
@@ -78,6 +88,8 @@
   EXPECT_EQ(smoothing.title, "smoothing type entry");
   EXPECT_EQ(smoothing.defaultText, "1");
   // The analysis ended while waiting for the smoothing answer, so no report may exist yet.
+  EXPECT_EQ(second.ui.questions.size(), 2u);
+  EXPECT_EQ(second.fault, "end of input");
   EXPECT_FALSE(second.folder.Exists("KAVREL.OUT"));
 }
 
@@ -90,6 +102,7 @@
     std::vector<std::string> answers{answer};
     answers.insert(answers.end(), keep.begin(), keep.end());
     const Analysed run(answers);
+    EXPECT_EQ(run.fault, "") << answer;
     EXPECT_EQ(run.folder.Read("KAVREL.OUT"), TestData("small_expected.OUT")) << answer;
   }
   // After Y or y, "31" and "-0.5" lie outside the 0 to 30 degree tables and "abc" is not a number.
@@ -107,7 +120,48 @@
     EXPECT_EQ(entry.title, "resistance temperature entry");
     EXPECT_EQ(entry.defaultText, "15");
     EXPECT_EQ(run.ui.messages.size(), 3u);
+    // Questions 1 to 4 took the four temperatures, so question 5 is the smoothing one.
+    EXPECT_EQ(run.ui.questions.at(5).title, "smoothing type entry");
+    EXPECT_EQ(run.fault, "");
     EXPECT_EQ(run.folder.Read("KAVREL.OUT"), TestData("small_expected_20C.OUT"));
+  }
+}
+
+// The script ends inside or just after the temperature dialogue. A refused temperature does not end
+// the analysis: it says so once and waits for another answer. No report is written in any case.
+TEST(Driver, ARefusedTemperatureIsFollowedByAnotherQuestionAndNotByTheSmoothing) {
+  const Analysed waiting({"Y"});
+  EXPECT_EQ(waiting.ui.questions.size(), 2u);
+  EXPECT_TRUE(waiting.ui.messages.empty());
+  EXPECT_EQ(waiting.fault, "end of input");
+  EXPECT_FALSE(waiting.folder.Exists("KAVREL.OUT"));
+
+  const Analysed refused({"Y", "31"});
+  EXPECT_EQ(refused.ui.questions.size(), 3u);
+  EXPECT_NE(refused.ui.questions.at(2).title, "smoothing type entry");
+  EXPECT_EQ(refused.ui.messages.size(), 1u);
+  EXPECT_EQ(refused.fault, "end of input");
+  EXPECT_FALSE(refused.folder.Exists("KAVREL.OUT"));
+
+  const Analysed taken({"Y", "20"});
+  EXPECT_EQ(taken.ui.questions.size(), 3u);
+  EXPECT_EQ(taken.ui.questions.at(2).title, "smoothing type entry");
+  EXPECT_TRUE(taken.ui.messages.empty());
+  EXPECT_EQ(taken.fault, "end of input");
+  EXPECT_FALSE(taken.folder.Exists("KAVREL.OUT"));
+}
+
+// One data file is empty, the other ends after its nine heading lines. The script has an answer
+// for every question, so only the data can stop the analysis, and the fault names the file.
+TEST(Driver, ADataFileThatEndsEarlyIsRefusedBeforeAnyScreenOrQuestion) {
+  std::string headingOnly;
+  for (int line = 0; line < 9; ++line) headingOnly += "heading\n";
+  for (const std::string& data : {std::string(), headingOnly}) {
+    const Analysed run({"N", "1", "1", "0", "0"}, data);
+    EXPECT_NE(run.fault.find("KAVREL_BAS.DAT"), std::string::npos) << run.fault;
+    EXPECT_TRUE(run.ui.questions.empty());
+    EXPECT_TRUE(PrintedTexts(run.ui.Window(WindowId::Ekran_Form1)).empty());
+    EXPECT_FALSE(run.folder.Exists("KAVREL.OUT"));
   }
 }
 
